When one of the input history tests fails, the output often does not say enough to find the cause. A browse failure names the step but not the slot it started from or what the history held, and the two index range checks name no step. The reset check does not say which slot was left filled. Two 254-character lines that differ are hard to compare by eye, and a null pointer from `parcours_historique` could crash the browse and long-line tests. Failures there should explain themselves, with the present expectations kept.

These tests check a ring of ten slots with two indexes, so a wrong line almost always comes from a wrong index or a wrong slot. The present checks mostly report only the two values that differ. Whoever reads the failure must then work out by hand what the ring held at that moment. The expectations themselves look right to me, so I want to change what a failure says and leave what is tested as it is.

The browse test is the most important place. It compares `parcours_historique(step)` with a `std::string` and adds the step number and the step value to the message. The two checks that follow, which keep `index_parcours` between 0 and 9, carry no message at all. If one of them fails in the middle of a case, the output does not tell which step caused it, because the loop goes on after a failed `EXPECT`.

There is also a weakness in how the returned pointer is handled. Comparing a `const char*` with a `std::string` requires a valid string, and so does building a `std::string` from the pointer, as the long-line test does with `parcours_historique(1)`. If the function ever returned null, the behaviour would be undefined and the likely result is a crash of the test program. The header promises text, empty when the history is empty, so a null is exactly the kind of defect that a test should report cleanly.

The long-line test has a similar problem with the slots. It builds a `std::string` from `historique.ligne[0]` to prove that the line was cut to 254 characters. If the cut were wrong and no NUL ended the slot, that construction would read past the 255 bytes of the slot, so the check relies on the very property it is meant to prove. I prefer to read the slot within its own size and look for the NUL there.

I therefore want four small helpers above `BrowseCase`. `SlotText` returns the text of a slot without leaving that slot. `Shown` quotes a line and shortens one of more than 40 characters to its first ten, its last ten and its length. `HistoryState` gives both indexes and the filled slots. `SameLine` compares a pointer with the expected line and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`.

An alternative is a null assertion before each comparison, with the `EXPECT_EQ` calls kept. That would deal with the crash, but it would stop a browse case at the first null, and two long lines would still be printed in full. Putting the null case inside `SameLine` keeps the loop going and lets the browse steps and the long lines share one wording. Where `EXPECT_STREQ` already compares short literals, I keep it, since it accepts null and its output is readable.

For the browse loop I use `SCOPED_TRACE` with the step number, the step value and the slot the step starts from. The trace applies to the comparison and to both range checks, so those two checks need no change of their own. The starting slot has to be copied into `from` before the call, because `parcours_historique` moves `index_parcours`. The history dump is streamed only into the comparison, and it describes the ring after the step.

Take a case that records 11, 22 and 33 and then steps by -1, expecting 33. The browse index starts at 3, the slot after the last recorded line. Suppose a defect made the step land on slot 1. Today the failure shows 22 against 33 and "step #0 (-1)". With the new lines it also says "from slot 3", and the dump gives `index_ecriture 3, index_parcours 1` with 11, 22 and 33 in slots 0 to 2. The reader sees at once that the recording was right and the step went one slot too far.

The second example is the long line of 254 letters `a`, recorded with `bcdef` after it. If the program cut it to 253 characters, the present check would print two runs of `a` that look the same. `SameLine` shows both shortened, with 253 and 254 characters as their lengths, and puts the first difference at offset 253. If the slot held 255 bytes without a NUL, `SlotText` would return all 255 and the comparison would still fail, at offset 254.

When one line is a prefix of the other, the loop in `SameLine` stops at the end of the shorter one, so the offset equals the shorter length and no character outside either string is read. An empty line against a filled one gives offset 0. `HistoryState` never uses the indexes to reach a slot; it only prints them. This matters in the test that sets `index_ecriture` to 57 and `index_parcours` to -3000 on purpose, since a dump that followed those values would itself go out of bounds.

The check that every slot is empty after a reset now walks over pointers and compares the first byte with NUL. A failure shows one character and no position. I loop over the slot number instead and compare `SlotText(i)` with an empty string. The condition is the same, because the text is empty exactly when the first byte is NUL, but the message then names the slot and shows the whole line left in it.

The index and slot checks around the eleventh line, the line recorded again into its own slot and the spoilt indexes get the dump streamed behind them. The expected values stay as they stand. The check after `ajout_historique(nullptr)` also gets a short sentence, because a bare 3 against 2 does not say that a null line was recorded. The streamed text is built only when a check fails, so passing runs pay just for the trace in the browse loop, for `SlotText` and for `SameLine`.

No new include is needed: the helpers use `std::string`, `std::to_string` and GoogleTest, which are already used here. No new test is needed either, as the existing cases exercise `SlotText` and the success path of `SameLine`. What still has to be checked by hand is the wording of the failures, for instance by changing one expected value locally and reading the output. The names of the tests and of the parameter cases do not change, so filters that select them should still match.

@@ -16,6 +16,46 @@
   return lines;
 }
 
+// The text in slot `i`, read no further than the slot's own bytes even when no
+// NUL ends it.
+std::string SlotText(int i) {
+  const std::string bytes(historique.ligne[i], sizeof historique.ligne[i]);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A line as failure messages show it: quoted, a long one by its first and last
+// characters and its length.
+std::string Shown(const std::string& line) {
+  if (line.size() <= 40) return "\"" + line + "\"";
+  return "\"" + line.substr(0, 10) + "..." + line.substr(line.size() - 10) + "\" (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// The history as failure messages show it: both indexes, then the filled slots.
+std::string HistoryState() {
+  std::string state = "index_ecriture " + std::to_string(historique.index_ecriture) +
+                      ", index_parcours " + std::to_string(historique.index_parcours);
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = SlotText(i);
+    if (!line.empty()) state += "\n  slot " + std::to_string(i) + ": " + Shown(line);
+  }
+  return state;
+}
+
+// Compares a line with the expected one. A null pointer is a failure like any
+// other, and the message says where the two lines part.
+::testing::AssertionResult SameLine(const char* line, const std::string& expected) {
+  if (line == nullptr) {
+    return ::testing::AssertionFailure() << "null pointer, expected " << Shown(expected);
+  }
+  const std::string actual = line;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << Shown(actual) << ", expected " << Shown(expected)
+                                       << ", first difference at offset " << same;
+}
+
 struct BrowseCase {
   const char* name;
   std::vector<std::string> recorded;
@@ -32,7 +72,9 @@
   for (const std::string& line : GetParam().recorded) ajout_historique(line.c_str());
   int n = 0;
   for (const auto& [step, expected] : GetParam().steps) {
-    EXPECT_EQ(parcours_historique(step), expected) << "step #" << n << " (" << step << ")";
+    const int from = historique.index_parcours;
+    SCOPED_TRACE(::testing::Message() << "step #" << n << " (" << step << ") from slot " << from);
+    EXPECT_TRUE(SameLine(parcours_historique(step), expected)) << HistoryState();
     EXPECT_GE(historique.index_parcours, 0);
     EXPECT_LE(historique.index_parcours, 9);
     ++n;
@@ -69,14 +111,14 @@
 TEST(History, IndexesAfterRecordingAndBrowsing) {
   init_historique_saisie();
   for (const std::string& line : Lines(1, 10)) ajout_historique(line.c_str());
-  EXPECT_EQ(historique.index_ecriture, 0);
-  EXPECT_EQ(historique.index_parcours, 0);
+  EXPECT_EQ(historique.index_ecriture, 0) << HistoryState();
+  EXPECT_EQ(historique.index_parcours, 0) << HistoryState();
   // The eleventh line replaces slot 0.
   ajout_historique("L11");
-  EXPECT_STREQ(historique.ligne[0], "L11");
-  EXPECT_STREQ(historique.ligne[1], "L2");
-  EXPECT_EQ(historique.index_ecriture, 1);
-  EXPECT_EQ(historique.index_parcours, 1);
+  EXPECT_STREQ(historique.ligne[0], "L11") << HistoryState();
+  EXPECT_STREQ(historique.ligne[1], "L2") << HistoryState();
+  EXPECT_EQ(historique.index_ecriture, 1) << HistoryState();
+  EXPECT_EQ(historique.index_parcours, 1) << HistoryState();
   // Step 0 on a filled slot leaves the browse index where it was.
   EXPECT_STREQ(parcours_historique(0), "L2");
   EXPECT_EQ(historique.index_parcours, 1);
@@ -84,14 +126,14 @@
   // A recalled line recorded again, here into its own slot.
   EXPECT_STREQ(parcours_historique(-9), "L11");
   for (int i = 0; i < 9; ++i) ajout_historique(historique.ligne[(i + 1) % 10]);
-  EXPECT_EQ(historique.index_ecriture, 0);
+  EXPECT_EQ(historique.index_ecriture, 0) << HistoryState();
   ajout_historique(parcours_historique(-9));
-  EXPECT_STREQ(historique.ligne[0], "L11");
+  EXPECT_STREQ(historique.ligne[0], "L11") << HistoryState();
 
   init_historique_saisie();
   EXPECT_EQ(historique.index_ecriture, 0);
   EXPECT_EQ(historique.index_parcours, 0);
-  for (const char* slot : historique.ligne) EXPECT_EQ(slot[0], '\0');
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SlotText(i), "") << "slot " << i << " is not empty";
   EXPECT_STREQ(parcours_historique(-9), "");
   EXPECT_EQ(historique.index_parcours, 0);
   EXPECT_STREQ(parcours_historique(0), "");
@@ -101,22 +143,22 @@
   init_historique_saisie();
   std::string longest(254, 'a');
   ajout_historique((longest + "bcdef").c_str());
-  EXPECT_EQ(std::string(historique.ligne[0]), longest);
+  EXPECT_TRUE(SameLine(SlotText(0).c_str(), longest)) << HistoryState();
   ajout_historique(longest.c_str());
-  EXPECT_EQ(std::string(historique.ligne[1]), longest);
+  EXPECT_TRUE(SameLine(SlotText(1).c_str(), longest)) << HistoryState();
   ajout_historique(nullptr);
-  EXPECT_EQ(historique.index_ecriture, 2);
+  EXPECT_EQ(historique.index_ecriture, 2) << "a null line must record nothing\n" << HistoryState();
 
   // The record is public: indexes a program has spoilt are brought back
   // into the slots instead of reaching outside them.
   historique.index_ecriture = 57;
   historique.index_parcours = -3000;
   ajout_historique("x");
-  EXPECT_STREQ(historique.ligne[0], "x");
-  EXPECT_EQ(historique.index_ecriture, 1);
+  EXPECT_STREQ(historique.ligne[0], "x") << HistoryState();
+  EXPECT_EQ(historique.index_ecriture, 1) << HistoryState();
   historique.index_parcours = INT_MAX;
-  EXPECT_EQ(std::string(parcours_historique(1)), longest);
-  EXPECT_EQ(historique.index_parcours, 1);
+  EXPECT_TRUE(SameLine(parcours_historique(1), longest)) << HistoryState();
+  EXPECT_EQ(historique.index_parcours, 1) << HistoryState();
 }
 
 }  // namespace
